The directory listing in the chat context is sorted quickly only when every name in the directory starts the same way. A project folder holding thousands of generated names such as "module-0000001.ts" usually also holds a README.md or a package.json. One such name is enough to make most comparisons read the names themselves again. Sorting should stay cheap for large groups of similar names, whatever else lies beside them, because the listing is built for the questions sent to the assistant. The text of the listing, including its order, must stay exactly as it is today.

The listing keeps all names in one buffer and sorts small `ListedName` records that point into it. Each record carries a `key`, which is eight bytes of the name read as a big-endian number. When two keys differ, one integer comparison orders the names. When they are equal, the comparator builds views of both names and compares the bytes after the key.

The weakness is where the key starts. The present code computes one prefix length, `shared`, over the whole directory and takes every key at that offset. This suits a directory whose entries all begin with "module-", but a single unrelated name brings `shared` down to 0. The keys then cover the first eight bytes of each name, and for the generated names those bytes are all the same.

Take three entries: "module-0000001.ts", "module-0000002.ts" and "README.md". Under the present lines `shared` is 0, so both module names get the key made of "module-0", and README.md gets "README.m". The README is ordered by its key alone. The two module names tie, so the comparator goes to the buffer and compares "000001.ts" with "000002.ts".

With three names that costs nothing worth mentioning. With many thousands of such names, nearly every comparison in the sort is a tie, and each tie reads two names that may lie far apart in the buffer. The comment above the listing already talks about a directory of 200,000 entries, and the scale benchmark calls `collectChatContext`, so size clearly matters here. A real project folder is also more likely to have mixed names than uniform ones.

The fix is to choose the key offset per group instead of once per directory. I sort a run by its keys alone, then look for stretches of records whose keys came out equal. Each such stretch is a smaller run whose names are known to share everything up to the end of that key. I take new keys further along in those names and sort that stretch again, by integers only.

Stepping forward by exactly eight bytes each time would be correct, but it would waste passes on long common stems. I therefore keep the prefix scan that exists today and apply it to each run, starting from the bytes already known to be equal. It becomes `sharedPrefix`, and `sortRun` calls it first. For a directory where all names share a prefix, the first keys start at the same place as they do now.

In the three-name example, the first pass gives the same keys as today and puts README.md first, because 'R' is a smaller byte than 'm'. The two module names form a run that continues at offset 8. The scan finds that they share 13 bytes, "module-000000", so the new keys hold "1.ts" and "2.ts" padded with zeros. One integer comparison settles the pair, and the order is the same as before: README.md, then 1, then 2.

The recursion needs a clear stopping rule. A name holds no NUL byte, so a zero in the last byte of a key means that the name ended inside the key. If several records share such a key, their names are identical and nothing is left to order. `sortRun` therefore goes deeper only when a run has more than one record and the last byte of its key is not zero.

A name that ends exactly where the key ends is the case that is easy to get wrong. Suppose the directory holds "configur", "configuration" and "Makefile". The first two get the same key, whose last byte is 'r', so they are sorted again at offset 8. There "configur" has no bytes left and gets the key 0, while "configuration" gets the bytes of "ation". The shorter name comes first, as it does today when an empty remainder is compared with "ation".

Recursion depth is not a concern. Each level starts at least eight bytes further into the names, so the depth is bounded by the length of a name and not by the number of entries. A run of distinct names also always splits after its first sort: once the shared prefix is skipped, at least two names differ in their next byte, or one of them ends there. No run is handed down whole.

I considered leaving the comparator as it is and only ignoring outliers when the prefix is computed. That needs a rule for what an outlier is, and it still fails when a directory holds two large families, such as "module-" and "component-" files. A full byte-wise radix sort would handle both cases too, but it needs counting tables and more code than this job deserves. Sorting by key and refining the ties keeps `std::sort` and the records that already exist.

A few smaller things follow from this. The key width is now used both in `keyAt` and in `sortRun`, so it gets a name, `kKeyBytes`, and the two cannot drift apart. The lambda that turned a record into a view becomes the function `nameOf`, because the sorting functions need it outside `listing`; the loop that writes the text uses it as well. The comment on the records says that equal keys fall back to the bytes after them, which stops being true, so it has to describe the runs instead. `std::span` passes a part of the record vector without copying it, and the file already relies on C++20 through `starts_with`.

The records are rewritten in place while a run is refined, so I checked that this does no harm. `sortRun` copies the key of the current run before it looks for the end of that run, and it moves past the run after the nested call. Keys that the nested call overwrites are therefore not read again by the outer loop. The writing loop uses only the offset, the size and the directory flag of each record, so the leftover keys do not matter to it.

A test should pin down the order, because a mistake here would show as misplaced names and not as a crash. Useful directories are a large family of numbered names with one unrelated name, two families side by side, a name that is a prefix of another and ends on an eight-byte boundary, and names with bytes above 0x7f, which must sort as unsigned. In each case the expected text is the one a plain `std::string_view` sort of the names gives. The scale benchmark is probably the right place to watch the cost, ideally with a mixed directory.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "ai/chat_transport.h"
@@ -75,9 +76,12 @@
   return name == "node_modules" || name == "vendor" || name == "__pycache__";
 }
 
-// Sort keys: eight name bytes read as one big-endian number, taken after the prefix that all
-// names share (generated names such as "module-0000001.ts" differ only after it). Keys that
-// differ order two names in one integer comparison; equal keys fall back to the bytes after them.
+// How many bytes of a name one sort key holds.
+constexpr std::size_t kKeyBytes = 8;
+
+// One name of the listing. Its sort key is kKeyBytes bytes of the name read as one big-endian
+// number, so keys that differ order two names in one integer comparison. Names whose keys are
+// equal form a run, which gets new keys from further along in its names (sortRun).
 struct ListedName {
   std::uint64_t key;
   std::uint32_t offset;
@@ -87,12 +91,59 @@
 
 std::uint64_t keyAt(std::string_view name, std::size_t from) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
     const std::size_t at = from + i;
-    // Names hold no NUL byte, so the zero padding of a shorter name sorts it first.
+    // Names hold no NUL byte, so the zero padding of a shorter name sorts it first, and a key
+    // whose last byte is zero reaches the end of its name.
     key = (key << 8) | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0u);
   }
   return key;
+}
+
+// The name that a record points to in the buffer of names.
+std::string_view nameOf(const std::string& names, const ListedName& item) {
+  return std::string_view(names.data() + item.offset, item.size);
+}
+
+// The length of the prefix shared by every name of a run (which is not empty). Their first
+// `from` bytes are known to be equal and are not compared again.
+std::size_t sharedPrefix(const std::string& names, std::span<const ListedName> run,
+                         std::size_t from) {
+  const std::string_view first = nameOf(names, run.front());
+  std::size_t shared = first.size();
+  for (const ListedName& item : run) {
+    const std::string_view name = nameOf(names, item);
+    const std::size_t limit = std::min(shared, name.size());
+    std::size_t n = from;
+    while (n < limit && name[n] == first[n]) ++n;
+    shared = n;
+    if (shared == from) break;
+  }
+  return shared;
+}
+
+// Sorts a run of names whose first `from` bytes are equal into byte order (bytes unsigned).
+// The keys are taken after the prefix that the run shares; names they leave equal are a smaller
+// run, sorted again from the bytes after the key. So a large family of generated names such as
+// "module-0000001.ts" is ordered by integer comparisons even beside unrelated names. Each level
+// starts at least kKeyBytes further on: the length of a name bounds the depth.
+void sortRun(const std::string& names, std::span<ListedName> run, std::size_t from) {
+  from = sharedPrefix(names, run, from);
+  for (ListedName& item : run) item.key = keyAt(nameOf(names, item), from);
+  std::sort(run.begin(), run.end(),
+            [](const ListedName& a, const ListedName& b) { return a.key < b.key; });
+  std::size_t begin = 0;
+  while (begin < run.size()) {
+    const std::uint64_t key = run[begin].key;
+    std::size_t end = begin + 1;
+    while (end < run.size() && run[end].key == key) ++end;
+    // Equal keys that reach the end of their names belong to equal names: nothing to order.
+    const bool namesGoOn = (key & 0xff) != 0;
+    if (end - begin > 1 && namesGoOn) {
+      sortRun(names, run.subspan(begin, end - begin), from + kKeyBytes);
+    }
+    begin = end;
+  }
 }
 
 // The entries of the directory in byte order of their names, one per line, directories
@@ -123,28 +174,7 @@
   ::closedir(stream);
   if (items.empty()) return {};
 
-  auto view = [&names](const ListedName& item) {
-    return std::string_view(names.data() + item.offset, item.size);
-  };
-  // The prefix shared by every name.
-  std::string_view first = view(items.front());
-  std::size_t shared = first.size();
-  for (const ListedName& item : items) {
-    std::string_view name = view(item);
-    std::size_t n = 0;
-    const std::size_t limit = std::min(shared, name.size());
-    while (n < limit && name[n] == first[n]) ++n;
-    shared = n;
-    if (shared == 0) break;
-  }
-  for (ListedName& item : items) item.key = keyAt(view(item), shared);
-  const std::size_t rest = shared + 8;
-  // string_view compares bytes as unsigned, the order wanted.
-  std::sort(items.begin(), items.end(), [&view, rest](const ListedName& a, const ListedName& b) {
-    if (a.key != b.key) return a.key < b.key;
-    std::string_view x = view(a), y = view(b);
-    return x.substr(std::min(rest, x.size())) < y.substr(std::min(rest, y.size()));
-  });
+  sortRun(names, items, 0);
 
   std::string text;
   text.resize(names.size() + 2 * items.size());
@@ -153,8 +183,9 @@
     // The names are read in sorted order, so scattered through the buffer: fetch ahead.
     if (i + 8 < items.size()) __builtin_prefetch(names.data() + items[i + 8].offset);
     if (i > 0) *out++ = '\n';
-    std::memcpy(out, names.data() + items[i].offset, items[i].size);
-    out += items[i].size;
+    const std::string_view name = nameOf(names, items[i]);
+    std::memcpy(out, name.data(), name.size());
+    out += name.size();
     if (items[i].isDir) *out++ = '/';
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
